With the P option, FILES should stop before names scroll out of sight, but the page count treats every printed line as one row. A long file name or a deep "Directory of" path wraps over several rows in the text area and still counts once, so the first names of a page are gone before the prompt appears.

Please make paged listings count the rows that a line really takes, and show the prompt first when the next line does not fit on the rest of the page. Listings whose lines do not wrap must pause exactly where they do now.

The page logic sits in end_line(). It prints the carriage return, adds one to listing.lines, and shows the prompt once listing.lines reaches listing.page. That is right only while each line fits in one row of the text area. The console wraps a longer line by itself, and end_line() has no idea that this happened, because print_entry() and print_directory_heading() hand their text to the console without noting its length.

The effect is large for long names. Take a text area of 80 columns with listing.page at 24, and names of 255 characters. Each name covers four rows, but the present code adds one per name, so the prompt comes after 24 names, or 96 rows. Most of them have scrolled away by then. With a correct count each name adds 4, and the prompt comes after six names, which are exactly 24 rows.

Counting correctly after the fact is not enough. Suppose listing.lines is 22 and the next name has 200 characters, which is three rows. Today the count becomes 23 and no prompt appears. If I only corrected the addition, the count would become 25 and the prompt would follow, but the page would already have overrun by one row. So the decision has to be made before the line is printed: 22 plus 3 is more than 24, the prompt is shown first, and the name then starts a new page and leaves listing.lines at 3.

The structure already has a field that suits this. listing.column holds the characters used on the current line, and so far only the wide listing fills it. If the plain listing and the heading set it too, end_line() can derive the rows from listing.column and listing.columns, and no caller has to pass a row count. listing.columns is documented as at least 1, so the division is safe. An empty line, such as the blank one in front of a heading, has a column of 0 and must still count as one row, so that case is handled separately.

I round up, so a name of exactly 80 characters in 80 columns counts as one row and one of 81 as two. Whether con_put_char() moves to the next row as soon as the last cell is filled, or only with the next character, still has to be checked. A wide line is padded with spaces to the width of its columns as well, and end_line() counts it as one line today. Rounding up keeps that convention, and it keeps the pause where it is for a name that just fits.

The check before a line goes into a small function, begin_line(), which takes the number of characters about to be printed. It does nothing without the paged flag, and nothing when listing.lines is 0. The second condition matters for a line that is taller than a whole page, which can happen in a small text window: prompting on an empty page would gain nothing. Such a line starts at the top of a page, and end_line() prompts right after it. Both functions need the same prompt handling, including listing.aborted and the reset of listing.lines, so that moves into pause_page().

An alternative is to print long names in pieces and pause in the middle of one. I decide against it. The prompt would then stand inside a name, and the comment in print_entry() says that a program can read the plain listing back name by name. Cutting long names as print_wide() does would break the same promise. Pausing only between names keeps each name in one piece.

The wide listing has one small case of its own. It cuts names to the column, but a directory always takes its two brackets and at least one character. In a text area of one or two columns that is wider than the column, so it wraps. I therefore add the larger of the width and the characters really printed to listing.column, and call begin_line() with that number when an entry starts a line. From three columns on, the larger value is the width itself, so nothing changes there.

For lines that do not wrap, the new check never fires. After end_line() returns true with paging on, listing.lines is below listing.page, so one more row always fits. The prompt then comes from end_line() at the same count as before. Escape at the earlier prompt takes the same way out as at the present one: begin_line() returns false, and the printing functions pass that on as they already do for end_line().

A test should fill a directory with names longer than the text area is wide and pin down how many appear before the first prompt, then let a long name meet a nearly full page and expect the prompt in front of it. Names one character below, at and above the column count fix the rounding. A recursive listing with a path that wraps covers the heading, and Escape at the early prompt should leave the waiting name unprinted. A listing without P must print the same text as today.

@@ -36,8 +36,8 @@
 struct Listing {
     std::uint8_t flags;      // recurse, wide, paged
     bool aborted;            // Escape was pressed at a page prompt
-    std::uint32_t lines;     // printed since the last page prompt
-    std::uint32_t column;    // characters used on the current line of a wide listing
+    std::uint32_t lines;     // rows filled since the last page prompt, those of wrapped lines included
+    std::uint32_t column;    // characters used on the current line, more than `columns` when it wrapped
     std::uint32_t columns;   // width of the text area, at least 1
     std::uint32_t page;      // lines per page
     std::string_view names;  // wildcard pattern
@@ -54,15 +54,34 @@
 };
 Listing listing;
 
+// Rows of the text area that a line of so many characters takes; an empty line takes one as well.
+std::uint32_t rows_of_line(std::uint32_t cells) {
+    return cells == 0 ? 1 : (cells - 1) / listing.columns + 1;
+}
+
+// Shows the page prompt; a new page begins after it. False when the listing was aborted.
+bool pause_page() {
+    listing.aborted = !pause_listing_or_abort();
+    if (!listing.aborted) listing.lines = 0;
+    return !listing.aborted;
+}
+
+// Comes before a line of so many characters; with P, shows the prompt when the rest of the page has no room
+// for all its rows. A line that is taller than a page starts at the top of one. False when the listing was
+// aborted.
+bool begin_line(std::uint32_t cells) {
+    if ((listing.flags & paged) == 0 || listing.lines == 0) return true;
+    if (listing.lines + rows_of_line(cells) <= listing.page) return true;
+    return pause_page();
+}
+
 // Ends a line; with P, shows the prompt when the page is full. False when the listing was aborted.
 bool end_line() {
     con_put_char(carriage_return);
-    ++listing.lines;
+    listing.lines += rows_of_line(listing.column);
     listing.column = 0;
     if ((listing.flags & paged) == 0 || listing.lines < listing.page) return true;
-    listing.aborted = !pause_listing_or_abort();
-    if (!listing.aborted) listing.lines = 0;
-    return !listing.aborted;
+    return pause_page();
 }
 
 // Reads the next entry of a directory into the first `room` bytes of the buffer.
@@ -108,30 +127,43 @@
     const std::uint32_t decoration = is_directory ? 3 : 1;
     const std::uint32_t room = width > decoration ? width - decoration : 1;
     const bool cut = name.size() > room;
+    const auto name_cells = static_cast<std::uint32_t>(cut ? room : name.size());
+    const std::uint32_t text_cells = name_cells + (is_directory ? 2 : 0);
+    // The brackets do not fit into a text area of one or two columns: there a directory wraps.
+    const std::uint32_t cells = std::max(width, text_cells);
+    if (listing.column == 0 && !begin_line(cells)) return false;
+
     if (is_directory) con_put_char('[');
     con_put_glyphs(cut ? name.substr(0, room - 1) : name);
     if (cut) con_put_char('~');
     if (is_directory) con_put_char(']');
-    const auto name_cells = static_cast<std::uint32_t>(cut ? room : name.size());
-    for (std::uint32_t used = name_cells + (is_directory ? 2 : 0); used < width; ++used)
-        con_put_char(' ');
-    listing.column += width;
+    for (std::uint32_t used = text_cells; used < cells; ++used) con_put_char(' ');
+    listing.column += cells;
     return true;
 }
 
 bool print_entry(std::string_view name, bool is_directory) {
     if ((listing.flags & wide) != 0) return print_wide(name, is_directory);
     // The plain listing does not mark directories: deliberate, a program can read it back name by name.
+    const auto cells = static_cast<std::uint32_t>(name.size());
+    if (!begin_line(cells)) return false;
     con_put_glyphs(name);
+    listing.column = cells;
     return end_line();
 }
 
 bool print_directory_heading() {
     if (listing.column != 0 && !end_line()) return false;
     if (listing.lines != 0 && !end_line()) return false;
-    con_put_string("Directory of ");
-    con_put_glyphs(listing.path_length == 0 ? std::string_view(".")
-                                            : std::string_view(listing.path, listing.path_length));
+    constexpr std::string_view title = "Directory of ";
+    const std::string_view path = listing.path_length == 0
+                                      ? std::string_view(".")
+                                      : std::string_view(listing.path, listing.path_length);
+    const auto cells = static_cast<std::uint32_t>(title.size() + path.size());
+    if (!begin_line(cells)) return false;
+    con_put_text(title);
+    con_put_glyphs(path);
+    listing.column = cells;
     return end_line();
 }
 
